The number that `MendScheme` returns should be how many colours changed, but it runs too high. A caption on a mended flashing face is counted even when its colour stays the same, and so is a legible text whose stored value only has a high byte set. The caption is also named in both item tables, and comments alone promise that each text has one row and serves as no background. Please make the count exact, name each caption in one place, and have the build reject rows that break those promises. The colours a scheme ends up with must not change.

`MendScheme` makes two passes over a scheme. The first moves each flashing face in `kFlashFaces` away from the face it flashes from, and the second goes through `kPairs` and mends each text on its background. Both add to `changed`, which `MendScheme` returns and which is meant to say how many colours changed.

The first pass gets that number wrong for captions. Once a face has been given a new colour, the caption receives whatever `LegibleOn` returns, and `changed` goes up without any comparison. But `LegibleOn` returns the text itself when it already reaches the ratio, so a caption that reads well on the new face is counted although nothing about it changed.

A small scheme shows it. Take `Button.normal.facecolor` at 0x808080, `Button.alarm.facecolor` at 0xC0C0C0 and `Button.alarm.textcolor` at 0x000000, with no other items. The two faces stand at about 2.2:1, short of the 3.0 that `kMinGraphicRatio` asks, so the alarm face is lightened to about 0xE1E1E1. Black on that face is about 16:1, far above 7.0, so `LegibleOn` returns black again. The present lines still answer 2, where only the face has changed. The new lines answer 1, and all three stored colours come out the same as today.

The second pass has a smaller form of the same fault. `MendedOn` clears the high byte, but its result is compared with the raw stored value. A text stored as 0xFF000000 on a white background is perfectly legible, yet 0x00000000 differs from 0xFF000000, so it counts as a change. The face loop already masks the old colour for exactly this reason, and the text loop does not.

I want one definition of what makes two stored values the same colour. A small helper, `Channels`, drops the high byte. `LegibleOn` and `MendedOn` use it where they mask their input today, and both comparisons in `MendScheme` use it too. For the 0xFF000000 text I still store the cleaned value, as the present code does, and just leave it out of the count. Skipping the store would be tidy, but it would alter what the scheme holds afterwards, and the count does not need that.

The simplest repair for the caption would be a comparison inside the face loop. I prefer to go a step further, because the caption is described twice. `kFlashFaces` names `Button.alarm.textcolor` as the caption of the alarm face, and `kPairs` already says that this text stands on that face. If someone renames the item or pairs a second text with the face, the two tables can disagree, and the caption quietly loses its special treatment.

So `FlashFace` loses its `caption` member, and `kPairs` becomes the one place that says which text stands on which face. The face loop only moves faces and records in `moved` which rows took another colour. The text loop then visits each text once and picks its rule by asking `StandsOnMovedFace`. With a single visit per text and a single comparison, the count is easy to trust.

The record of moved faces is necessary, because the two rules differ. A caption on a moved face aims for 7.0 even if it still has 4.5 there, while any other text is left alone from 4.5 upwards. A caption of 0x606060 on the 0xE1E1E1 face has about 4.8:1. Today it is darkened towards 7.0, but `MendedOn` alone would leave it as it is. Dropping the distinction would therefore change colours, which I must not do.

Folding the caption step into the text loop does not change the outcome either. Today the caption is mended in the face loop and then measured again with its pair. That second look finds nothing to do: either the caption reached 7.0, or it became the better of white and black, and the better of those two gives more than 4.5 on any background. The face is stored before the text loop runs, so the background read there is the same colour that the face loop used for the caption.

That leaves the promises in the comment above `kPairs`. The pass relies on each text having one row and on no text serving as a background; otherwise the order of the rows would affect the result, and a text could be counted twice. Nothing enforces this at present. The written-out array size catches a row too many, but a size raised without a new row compiles, and the missing row becomes a pair of empty names that most likely match no item.

Since both tables are `constexpr`, I can state these rules as `static_assert`s next to them. A test could also walk the pairs, but it would have to be run, and it could not reach `kFlashFaces`, which is private to this source file. The assertions cover four things: every row names both of its items, a text has one row, no text is used as a background, and every flashing face has a text paired with it. The last one matters now, because a face without a pair would have no caption to carry along.

The name comparison has to treat names as `CColorScheme::FindItem` does, and that lookup ignores case. Two rows that differ only in case would name the same item, so an exact comparison would let a duplicate through. `SameItem` folds the ASCII letters, which is enough for the names in these tables. It is `constexpr`, so the assertions and `StandsOnMovedFace` share it.

For callers the only visible difference is the returned number, which can be lower than before and now matches what the header promises. The call in `CZentavialColorSchemes.cpp` ignores the result, so it is unaffected. `SchemeTextPairs` still hands out the same rows in the same order, which the scheme tests iterate over. `LegibleOn` and `MendedOn` give the same answers as before. I should still check whether any existing test expects an exact count that included an unchanged caption.

A test should pin the three-item scheme above: the count is 1, the caption stays black, and a second call on the result answers 0. A second case should use a caption of 0x606060 in the same scheme, expecting a count of 2 and at least 7.0 on the new face. A third should store a legible text with its high byte set and expect 0. The table rules need no test at run time, since a row that breaks them stops the build.

@@ -3,8 +3,9 @@
  * another colour, and applies that to a scheme's items. A COLORREF is split into HSL, a bisection
  * tries lightnesses, and each trial is turned back into a COLORREF and measured with Ratio.
  * MendScheme works from two tables of item names and takes the flashing faces before the text
- * pairs, because a mended face is the background its caption is then measured on. No state is kept
- * between calls; the scheme passed in is changed in place.
+ * pairs, because a mended face is the background its caption is then measured on. What that single
+ * pass assumes of the tables is checked while compiling. No state is kept between calls; the scheme
+ * passed in is changed in place.
  */
 #include "frame/colors/ColorContrast.h"
 
@@ -16,9 +17,14 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 namespace {
+
+// The three channels without the high byte: two stored values that agree in
+// them are the same colour.
+uint32_t Channels(uint32_t color) { return color & 0xFFFFFFu; }
 
 QColor ToQ(uint32_t color)
 {
@@ -64,7 +70,8 @@
 }
 
 // Each text item stands in one pair and none serves as a background, so the order of the rows does
-// not affect the result. The size is written out: a row added without raising it does not compile.
+// not affect the result; the checks below the tables hold the rows to that. The size is written
+// out: a row added without raising it does not compile, nor does a size raised without a row.
 constexpr std::array<ColorContrast::TextPair, 30> kPairs{{
     {u"Button.normal.textcolor", u"Button.normal.facecolor"},
     {u"Button.alarm.textcolor", u"Button.alarm.facecolor"},
@@ -99,17 +106,75 @@
     {u"Windows.InActiveCaptionText", u"Windows.InActiveCaption"},
 }};
 
-// A face that flashes a state, the face it flashes from and its caption:
-// the flash is what tells an alarm not acknowledged.
+// A face that flashes a state and the face it flashes from: the flash is
+// what tells an alarm not acknowledged. Its caption is the text that kPairs
+// sets on the face.
 struct FlashFace {
     std::u16string_view face;
     std::u16string_view from;
-    std::u16string_view caption;
 };
 constexpr std::array<FlashFace, 1> kFlashFaces{{
-    {u"Button.alarm.facecolor", u"Button.normal.facecolor", u"Button.alarm.textcolor"},
+    {u"Button.alarm.facecolor", u"Button.normal.facecolor"},
 }};
 
+constexpr char16_t Lower(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether two names mean the same item. CColorScheme::FindItem ignores case, so this does too; the
+// names in the tables are plain ASCII.
+constexpr bool SameItem(std::u16string_view first, std::u16string_view second)
+{
+    return first.size() == second.size()
+        && std::equal(first.begin(), first.end(), second.begin(),
+                      [](char16_t a, char16_t b) { return Lower(a) == Lower(b); });
+}
+
+// What MendScheme's single pass, and its count of changes, assume of the tables.
+static_assert(std::all_of(kPairs.begin(), kPairs.end(),
+                          [](const ColorContrast::TextPair& pair) {
+                              return !pair.text.empty() && !pair.background.empty();
+                          }),
+              "a row of kPairs lacks a name");
+static_assert(std::all_of(kPairs.begin(), kPairs.end(),
+                          [](const ColorContrast::TextPair& pair) {
+                              return std::count_if(kPairs.begin(), kPairs.end(),
+                                                   [&pair](const ColorContrast::TextPair& other) {
+                                                       return SameItem(other.text, pair.text);
+                                                   })
+                                  == 1;
+                          }),
+              "a text stands in more than one row of kPairs");
+static_assert(std::all_of(kPairs.begin(), kPairs.end(),
+                          [](const ColorContrast::TextPair& pair) {
+                              return std::none_of(kPairs.begin(), kPairs.end(),
+                                                  [&pair](const ColorContrast::TextPair& other) {
+                                                      return SameItem(other.background, pair.text);
+                                                  });
+                          }),
+              "a text of kPairs is also a background");
+static_assert(std::all_of(kFlashFaces.begin(), kFlashFaces.end(),
+                          [](const FlashFace& flash) {
+                              return std::any_of(kPairs.begin(), kPairs.end(),
+                                                 [&flash](const ColorContrast::TextPair& pair) {
+                                                     return SameItem(pair.background, flash.face);
+                                                 });
+                          }),
+              "a face of kFlashFaces has no text in kPairs");
+
+// For each row of kFlashFaces, whether its face was given another colour.
+using MovedFaces = std::array<bool, kFlashFaces.size()>;
+
+bool StandsOnMovedFace(const ColorContrast::TextPair& pair, const MovedFaces& moved)
+{
+    for (std::size_t row = 0; row < kFlashFaces.size(); ++row) {
+        if (moved[row] && SameItem(kFlashFaces[row].face, pair.background))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 double ColorContrast::RelativeLuminance(uint32_t color) { return Drawing::TextContrast::LuminanceOfColorRef(color); }
@@ -121,7 +186,7 @@
 
 uint32_t ColorContrast::LegibleOn(uint32_t text, uint32_t background, double minRatio)
 {
-    text &= 0xFFFFFFu;
+    text = Channels(text);
     if (Ratio(text, background) >= minRatio)
         return text;
     const bool lighter
@@ -143,7 +208,7 @@
 
 uint32_t ColorContrast::MendedOn(uint32_t text, uint32_t background)
 {
-    text &= 0xFFFFFFu;
+    text = Channels(text);
     // The test and the target differ: a text at 5.0 stays as it is, while one at 4.4 is taken to
     // 7.0, or to white or black if that is out of reach.
     return Ratio(text, background) >= kMinTextRatio ? text : LegibleOn(text, background, kMendedTextRatio);
@@ -154,26 +219,22 @@
 int ColorContrast::MendScheme(CColorScheme& scheme)
 {
     int changed = 0;
-    // The flashing faces first; a face made lighter or darker takes its
-    // caption along, with as much room as the face leaves it.
-    for (const FlashFace& flash : kFlashFaces) {
-        CColorItem* face = scheme.FindItem(flash.face);
-        const CColorItem* from = scheme.FindItem(flash.from);
+    // The flashing faces first, so that each caption is measured on the
+    // face it ends up on.
+    MovedFaces moved{};
+    for (std::size_t row = 0; row < kFlashFaces.size(); ++row) {
+        CColorItem* face = scheme.FindItem(kFlashFaces[row].face);
+        const CColorItem* from = scheme.FindItem(kFlashFaces[row].from);
         if (face == nullptr || from == nullptr)
             continue;
         const uint32_t mended = LegibleOn(face->GetColor(), from->GetColor(), Drawing::TextContrast::kMinGraphicRatio);
         // LegibleOn answers without the high byte, so the old colour is masked too; otherwise a
         // set high byte would pass for a change.
-        if (mended == (face->GetColor() & 0xFFFFFFu))
+        if (mended == Channels(face->GetColor()))
             continue;
         face->SetColor(mended);
+        moved[row] = true;
         ++changed;
-        if (CColorItem* caption = scheme.FindItem(flash.caption)) {
-            // The caption aims at 7.0 on the new face even if it already had 4.5 there, unlike the
-            // pairs below.
-            caption->SetColor(LegibleOn(caption->GetColor(), mended, kMendedTextRatio));
-            ++changed;
-        }
     }
     for (const TextPair& pair : kPairs) {
         CColorItem* text = scheme.FindItem(pair.text);
@@ -182,11 +243,16 @@
             continue;
         // Backgrounds are only read in this loop, so texts sharing one, such as those on
         // Status.background, are measured against the same colour.
-        const uint32_t mended = MendedOn(text->GetColor(), background->GetColor());
-        if (mended != text->GetColor()) {
-            text->SetColor(mended);
+        // A caption on a face that moved aims at 7.0 there even if it already has 4.5; any other
+        // text is left alone from 4.5 upwards.
+        const uint32_t before = text->GetColor();
+        const uint32_t mended = StandsOnMovedFace(pair, moved)
+            ? LegibleOn(before, background->GetColor(), kMendedTextRatio)
+            : MendedOn(before, background->GetColor());
+        // Stored in any case, which clears a set high byte; that alone is no change of colour.
+        text->SetColor(mended);
+        if (mended != Channels(before))
             ++changed;
-        }
     }
     return changed;
 }
